The corner badge is not always drawn whole. Its white ring is cut off along the top and right edges of the picture, and a badge text of several characters runs over the ring and can be clipped at the sides. The ring should lie completely inside square pictures, and longer texts should fit within it. Short texts that already fit should keep their present size.

drawBadge places the circle 1% of the picture's width from the right edge and 1% of its height from the top edge. It then strokes that circle with a white pen whose width is size.width() / 32.0. QPainter centres a stroke on the outline, so half of the pen, about 1.56% of the width, lies outside the circle. On a square picture that is more than the 1% inset, and the ring therefore crosses both edges. The text has a separate problem: its pixel size is always 70% of the diameter, however many characters layer.text holds.

On a 256 by 256 picture, d is 107.52 and the pen is 8 wide. The circle's right side is at 253.44 at present, so the ring reaches 257.44 and loses 1.44 pixels; the top loses the same amount. Adding half the pen width to both insets moves the circle's right side to 249.44, and the ring's outer edge then ends at 253.44, exactly 1% inside the picture. I keep the 42% diameter and move the circle, because a thinner ring or a smaller circle would change the look of the badge more than a small shift does.

For the text, I measure it at the usual size and shrink it only when it does not fit. Comparing the advance width with the diameter is not enough, because the corners of a wide text meet the ring before its middle does. I therefore compare the diagonal of advance width and cap height with d - ring, the inner diameter of the ring. Take "100" on the same picture, in a bold font whose digits are 0.6 em wide and whose capitals are 0.72 em high. At 75 pixels the text is 135 wide, which is wider than the 107.52 rectangle given to drawText, so it is clipped. Its diagonal is about 145.4 against 99.52 of room, so the new size is 51 pixels and the diagonal drops to about 98.9. A single "3" has a diagonal of about 70.3 and stays at 75 pixels.

A fixed size per character count would be simpler, but "111" and "WWW" differ greatly in width, and the default font depends on the machine. Font metrics cover both. Glyph widths scale almost linearly with the pixel size, so one proportional step is enough, and truncating to an int errs towards the smaller size. A very long text could reduce the size to zero, which QFont does not accept, so I keep it at one pixel or more; a text that long is unreadable in any case.

Every badge moves slightly inwards, so any stored reference images with badges probably need regenerating. A test should render a badge on a square transparent picture and check that the outermost pixel row and column stay transparent at a size such as 256. It should also check that a three-digit text leaves the ring unbroken on the left and right. Exact glyph pixels should not be compared, because they depend on the installed fonts.

@@ -10,11 +10,14 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace res {
@@ -156,18 +159,30 @@
 
 void PictureComposer::drawBadge(QPainter& painter, const QSize& size,
                                 const PictureLayer& layer) const {
-    // The circle is 42% of the width across, inset 1% from the top and right edges; the text is
-    // 70% of that diameter in pixels.
-    const double d = size.width() * 0.42;
-    const QRectF circle(size.width() - d - size.width() * 0.01, size.height() * 0.01, d, d);
+    // The circle is 42% of the width across. The pen is centred on its outline, so half the ring
+    // lies outside it; the inset adds that half to keep the ring's outer edge 1% from the top and
+    // right edges.
+    const double w = size.width();
+    const double ring = w / 32.0;
+    const double d = w * 0.42;
+    const QRectF circle(w - d - ring / 2 - w * 0.01, ring / 2 + size.height() * 0.01, d, d);
     painter.save();
-    painter.setPen(QPen(Qt::white, size.width() / 32.0));
+    painter.setPen(QPen(Qt::white, ring));
     // Needs at least one colour; parseBadge pushes exactly one.
     painter.setBrush(layer.colours.front());
     painter.drawEllipse(circle);
     QFont font;
     font.setBold(true);
-    font.setPixelSize(static_cast<int>(d * 0.7));
+    // The text is 70% of the diameter in pixels, or smaller when its diagonal would not fit
+    // inside the ring at that size.
+    const int pixels = static_cast<int>(d * 0.7);
+    font.setPixelSize(pixels);
+    const QFontMetricsF metrics(font);
+    const double room = d - ring;
+    const double diagonal = std::hypot(metrics.horizontalAdvance(layer.text), metrics.capHeight());
+    if (diagonal > room) {
+        font.setPixelSize(std::max(1, static_cast<int>(pixels * room / diagonal)));
+    }
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(circle, Qt::AlignCenter, layer.text);
